Loading a level file stops at the first bad value. Someone who gives a level a wrong `laps`, `maxSpeed` and `turnYaw` has to load it three times to find the three mistakes. Values that can be judged independently should be checked in one go and reported in a single `ContentError`, one message per line. A file with one mistake must give the same message as today. An unknown field may still refuse the file immediately, and an unusable circuit must not trigger complaints about waypoints that cannot be judged without it. No partly filled level may be returned.

`loadLevel` reads a level as one straight run of calls on a `DataReader`. Each call either returns a value or throws a `ContentError`, and nothing in the run catches it except the handler that rethrows a circuit failure under the level's own field. The first bad value therefore ends the load, and whatever would be read after it is never checked. That is safe for the game, but slow for the person writing the level.

Take a level with `laps` 25, `maxSpeed` 20 and `turnYaw` 60. The limits are 1 to 20, 50 to 1000 and -45 to 45, so all three values are wrong. Today the load throws on `laps`. After that is fixed, the next load throws on `maxSpeed`, and the one after that on `turnYaw`. None of these values depends on another, so the split into three rounds comes only from how the reading is written.

I want to keep the reader's throwing style, because `fail` is what builds a message from a field and a problem, and the other reading functions rely on it too. So I put a small `ProblemList` around the calls. Its `check` runs one step, catches a `ContentError`, keeps its text and returns whether the step passed. `throwIfAny` then throws one `ContentError` holding the gathered messages, separated by newlines. For the example above, the new code gives three lines in one exception: `laps`, then `maxSpeed`, then `turnYaw`.

A file with a single mistake must not look different. `check` adds a newline only when there is already some text, so one gathered problem is rethrown with exactly the string that `what()` gave. The type is still `ContentError`, so callers that catch it keep working. Anything else, such as an allocation failure, passes straight through `check`, which is right because it says nothing about the content.

The alternative would be to have each reading call return an optional value or an error code. That would mean changing `DataReader` and everything that uses it, for a need that belongs to this one function. Catching at the step boundary leaves the reader as it is and lets me choose the size of a step at each call site.

The size of a step matters. One `check` contributes at most one message, so the general settings and the driving numbers each get their own. The three turn lists are also checked separately, because pointing a level at a shorter circuit can easily put ranges in more than one of them out of bounds. `readOpponents`, `readLevelItems` and `readObjective` each run as one step and so add their first problem. I accept that for these three, since they are self-contained readers and a failure in one no longer hides the others.

Gathering also brings a risk of false complaints, where one mistake causes a second message that disappears once the first is fixed. An unknown field is the clearest case. If `maxSpeed` is misspelt, the name is unknown and the real field is missing, so the author would read about one mistake twice. For that reason `onlyFields` stays outside any `check` and still throws at once, before anything else is judged.

The circuit is the other case. Its waypoint count is the upper bound for `finishWaypoint`, the turns and the starting points of opponents, and it is passed to the item and objective readers as well. If the circuit cannot be loaded, there is no count, and if it is too short for the scene, the count belongs to the wrong circuit. In both situations `readCircuit` throws, `check` returns false, and everything that needs the count is skipped.

With a circuit that does not load, a `maxSpeed` of 20 and a `finishWaypoint` of 500, today's code reports the circuit only, because `readDriving` runs later. The new code reports `maxSpeed` and the circuit in one exception and stays silent about `finishWaypoint`. To make that possible, the turns move into their own `readTurns`, and `readDriving` no longer takes a waypoint count.

The finish cameras need some care. Today the two lists come from `exactlyThree`, which throws unless a list has the required size, so indexing `angles` by the size of `at` is safe. Once each list is read inside a `check`, one of them can fail and stay empty while the other is filled. `readDriving` therefore returns before the loop unless both steps passed, and the comment above the loop about equal lengths remains true.

The objective depends on the manager. Today anything other than `"GM"` goes to `refuseObjective`, which is fine because a bad manager has already thrown. After gathering, a refused manager leaves `level.manager` empty, and a plain else branch would then complain about objective fields that may be perfectly right. So I compare with `"Game_Manager"` explicitly, and an unknown manager leads to neither branch. `refuseObjective` takes no waypoint count, so it runs even when the circuit is unusable.

I split `loadLevel` into `readSettings`, `readCircuit` and a short function that puts the parts in order. The circuit needs to be a single step anyway, and wrapping its whole block in a lambda inside an already long function would be hard to follow. The scene name check stays in the settings, ahead of the circuit, so a file copied under a new name still names that mistake first even if its circuit is also too short for the new scene.

No partly filled level can get out, because `throwIfAny` stands directly before `return level`. Failed steps may leave default values in `level` while the later steps run, but those values are discarded with the exception. The order in which fields are read changes a little, for instance `opponentMoves` now comes before the circuit, and this shows only in the order of the messages when there are several. I still have to check that whatever displays the error copes with line breaks, though it is probably just printed.

A test should pin down four things. A file with bad `laps`, `maxSpeed` and `turnYaw` should give one exception that names all three. A file with a single bad value should give a message without any newline from the joining. A file with an unusable circuit and an out-of-range `finishWaypoint` should mention the circuit and not the waypoint. A file with an unknown manager and objective fields should complain about the manager alone.

@@ -2,8 +2,9 @@
  * Turns a level's JSON file into a LevelData, checking each value against its limits and against
  * the circuit. loadLevel refuses unknown fields first, then reads the general settings and loads
  * the circuit. The number of waypoints in that circuit bounds the waypoint indexes read
- * afterwards, so this order matters. The first problem throws a ContentError, and no partly filled
- * level is returned.
+ * afterwards, so this order matters. Unreadable JSON or an unknown field throws a ContentError at
+ * once; the problems found after that are gathered and thrown as one ContentError, and no partly
+ * filled level is returned.
  */
 #include "content/level_data.hpp"
 
@@ -31,6 +32,30 @@
 }
 
 namespace {
+
+// Gathers the problems of one level file, so that its author sees them together.
+class ProblemList {
+public:
+    // Runs `step` and keeps the message of a ContentError it throws. Returns whether it passed.
+    template <class Step>
+    bool check(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const ContentError& e) {
+            if (!text_.empty()) text_ += "\n";
+            text_ += e.what();
+            return false;
+        }
+    }
+    // One message per line, in the order found; a single problem keeps its message as it was.
+    void throwIfAny() const {
+        if (!text_.empty()) throw ContentError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // ranges() returns an empty list for an absent field, so presence is tested first: leaving the
 // field out is an error, while writing [] means no turns. With 40 waypoints the indexes run from 0
@@ -53,16 +78,27 @@
     return v;
 }
 
-// How the player car drives this level: speed, input and camera.
-void readDriving(const DataReader& r, int waypoints, LevelData& level) {
-    level.maxSpeed = r.number("maxSpeed", 50, 1000);
-    level.swipeThreshold = r.number("swipeThreshold", 1, 1000);
-    level.speedTurns = turnRanges(r, "speedTurns", kSpeedTurnRanges, waypoints);
-    level.rightTurns = turnRanges(r, "rightTurns", kCameraTurnRanges, waypoints);
-    level.leftTurns = turnRanges(r, "leftTurns", kCameraTurnRanges, waypoints);
-    level.turnYaw = r.number("turnYaw", -45, 45);
-    const std::vector<Vec3> at = exactlyThree(r, "finishCameraPositions");
-    const std::vector<Vec3> angles = exactlyThree(r, "finishCameraAngles");
+// Each list is checked on its own: a shorter circuit can put ranges in several of them out of
+// bounds.
+void readTurns(const DataReader& r, int waypoints, ProblemList& problems, LevelData& level) {
+    const auto read = [&](const char* field, size_t most, std::vector<WaypointRange>& out) {
+        problems.check([&] { out = turnRanges(r, field, most, waypoints); });
+    };
+    read("speedTurns", kSpeedTurnRanges, level.speedTurns);
+    read("rightTurns", kCameraTurnRanges, level.rightTurns);
+    read("leftTurns", kCameraTurnRanges, level.leftTurns);
+}
+
+// How the player car drives this level, the turns aside: speed, input and camera.
+void readDriving(const DataReader& r, ProblemList& problems, LevelData& level) {
+    problems.check([&] { level.maxSpeed = r.number("maxSpeed", 50, 1000); });
+    problems.check([&] { level.swipeThreshold = r.number("swipeThreshold", 1, 1000); });
+    problems.check([&] { level.turnYaw = r.number("turnYaw", -45, 45); });
+    std::vector<Vec3> at;
+    std::vector<Vec3> angles;
+    const bool placed = problems.check([&] { at = exactlyThree(r, "finishCameraPositions"); });
+    const bool aimed = problems.check([&] { angles = exactlyThree(r, "finishCameraAngles"); });
+    if (!placed || !aimed) return;
     // Position i goes with angle i. exactlyThree has made both lists the same length, so indexing
     // `angles` by the size of `at` stays in bounds.
     for (size_t i = 0; i < at.size(); ++i) level.finishCameras.push_back({at[i], angles[i]});
@@ -95,11 +131,10 @@
     return out;
 }
 
-}  // namespace
-
-LevelData loadLevel(const DataSource& data, const std::string& scene) {
-    const std::string file = "levels/" + scene + ".json";
-    const DataReader r(file, data.read(file));
+// The general settings, which need no circuit. An unknown field throws at once: a misspelt name
+// would otherwise be reported again as a missing field.
+void readSettings(const DataReader& r, const std::string& scene, ProblemList& problems,
+                  LevelData& level) {
     std::vector<std::string> known = withObjectiveFields(
         {"about", "scene", "manager", "mode", "circuit", "laps", "fireworks", "finishWaypoint",
          "currentLevel", "maxSpeed", "swipeThreshold", "speedTurns", "rightTurns", "leftTurns",
@@ -107,16 +142,25 @@
     // Fields read by readLevelItems must be listed too, or onlyFields would refuse them.
     known.insert(known.end(), kLevelItemFields.begin(), kLevelItemFields.end());
     r.onlyFields(known);
-    LevelData level;
-    level.scene = r.text("scene");
-    // Catches a file copied under a new name with its old scene left inside.
-    if (level.scene != scene)
-        r.fail("scene", "\"" + level.scene + "\" does not match the file name");
-    level.manager = r.oneOf("manager", {"Game_Manager", "GM"});
-    level.mode = r.oneOf("mode", {"circuit", "survival", "race", "objective", "tutorial"});
-    level.laps = r.integer("laps", 1, 20, 4);
-    level.fireworks = r.flag("fireworks", true);
-    level.currentLevel = r.integer("currentLevel", 0, 100, 0);
+    problems.check([&] {
+        level.scene = r.text("scene");
+        // Catches a file copied under a new name with its old scene left inside.
+        if (level.scene != scene)
+            r.fail("scene", "\"" + level.scene + "\" does not match the file name");
+    });
+    problems.check([&] { level.manager = r.oneOf("manager", {"Game_Manager", "GM"}); });
+    problems.check([&] {
+        level.mode = r.oneOf("mode", {"circuit", "survival", "race", "objective", "tutorial"});
+    });
+    problems.check([&] { level.laps = r.integer("laps", 1, 20, 4); });
+    problems.check([&] { level.fireworks = r.flag("fireworks", true); });
+    problems.check([&] { level.currentLevel = r.integer("currentLevel", 0, 100, 0); });
+    problems.check([&] { level.opponentMoves = r.flag("opponentMoves", false); });
+}
+
+// Loads the circuit and returns its number of waypoints. Throws if the level cannot use it.
+int readCircuit(const DataReader& r, const DataSource& data, const std::string& scene,
+                LevelData& level) {
     const std::string circuitName = r.text("circuit");
     try {
         level.circuit = loadCircuit(data, circuitName);
@@ -133,17 +177,34 @@
         r.fail("circuit", "\"" + circuitName + "\" has " + std::to_string(count) +
                               " waypoints; this level needs a long circuit of at least " +
                               std::to_string(kLongCircuitWaypoints));
-    level.finishWaypoint = r.integer("finishWaypoint", 0, count - 1, 0);
-    readDriving(r, count, level);
-    level.opponents = readOpponents(r, count);
-    level.opponentMoves = r.flag("opponentMoves", false);
-    readLevelItems(r, count, level);
-    // Only "GM" levels have an objective. For the other manager the reader goes to
-    // refuseObjective, and level.objective keeps its initial value.
-    if (level.manager == "GM")
-        level.objective = readObjective(r, count);
-    else
-        refuseObjective(r);
+    return count;
+}
+
+}  // namespace
+
+LevelData loadLevel(const DataSource& data, const std::string& scene) {
+    const std::string file = "levels/" + scene + ".json";
+    const DataReader r(file, data.read(file));
+    LevelData level;
+    ProblemList problems;
+    readSettings(r, scene, problems, level);
+    readDriving(r, problems, level);
+    int count = 0;
+    // Without a usable circuit there is no bound to judge waypoints by, so they are left alone.
+    if (problems.check([&] { count = readCircuit(r, data, scene, level); })) {
+        problems.check([&] {
+            level.finishWaypoint = r.integer("finishWaypoint", 0, count - 1, 0);
+        });
+        readTurns(r, count, problems, level);
+        problems.check([&] { level.opponents = readOpponents(r, count); });
+        problems.check([&] { readLevelItems(r, count, level); });
+        if (level.manager == "GM")
+            problems.check([&] { level.objective = readObjective(r, count); });
+    }
+    // Only "GM" levels have an objective. A refused manager has left level.manager empty, and
+    // then nothing is said about the objective.
+    if (level.manager == "Game_Manager") problems.check([&] { refuseObjective(r); });
+    problems.throwIfAny();
     return level;
 }
 
